Data files re-saved by a spreadsheet on a system with a decimal comma cannot be read properly. Their rows look like "0,5;12,3;0" instead of "0.5, 12.3, 0". Such a file is either refused as no data file, or its numbers are taken apart at the decimal comma and wrong samples appear on the plot. Please read this form too, for data set files and plot files: samples, ranges, the trigger flag, style lines and climb-rate marks. Semicolons that pad the end of a row must not end up in names or notes. Files in the program's own form must load as they do today.

The reader knows one layout: fields separated by commas, with a point as the decimal sign. That is what the program writes, and `cformat` is deliberately independent of the locale, so the same bytes come out on every machine. A spreadsheet is not so strict. Where the decimal sign is a comma, it separates cells with semicolons, and a sample that was "0.5, 12.3, 0" comes back as "0,5;12,3;0".

Today `isDataFile` is the gate. It accepts the bytes when the first line is "Vimo Plot", when a "#" line scans as four reals separated by commas, or when `scanSample` gets at least two fields from some other line. None of these checks knows the semicolon, and the answer is a plain yes or no, so nothing after the gate can learn which layout the file uses.

Two inputs show the damage. For a file whose lines are "0;0;0" and "1;15;0", the scan reads the first number and then expects a comma, so it gets one field per line. No line counts as a sample, and the file is refused with -1. For the line "0,5;12,3;0", the scan reads 0, accepts the decimal comma as a separator and reads 5. Two fields are enough for the gate, so the file loads, with a sample at time 0 and altitude 5 instead of time 0.5 and altitude 12.3. The second case is the worse one, because a curve appears and it is wrong.

The gate therefore has to answer with the layout instead of a bool. I replace it with `formOf`, which returns `Form::NoDataFile`, `Form::Commas` or `Form::Semicolons`. `readDataFile` refuses the first value exactly as it refuses a false answer now, and passes the other two on to `Reader`.

To read a semicolon line I do not want a second set of scan formats. `withCommas` rewrites the line into the program's own form: trailing semicolons are dropped, each comma becomes a point, and then each semicolon becomes a comma. "0,5;12,3;0" turns into "0.5,12.3,0", and the existing scans read 0.5, 12.3 and 0 from it. The order of the two replacements matters, because the other way round the new commas would become points as well. A blank in a scan format also matches no white space at all, so "%d, %d" still fits cells that lost the space after the comma.

Rewriting the whole file before reading it would be shorter, much like the UTF-16 branch does. But a title or a note is free text, and a comma in it must stay a comma. Only the reader knows whether a "#" line is a note or a range, so the rewriting belongs where numbers are scanned. `Reader::numbers` does it there, and it returns the line untouched when the file uses commas.

Deciding line by line, without a layout for the file, is also tempting, but it is not safe. In a semicolon file a damaged row such as "1,5;x;0" would fall back to the comma reading and give time 1 and altitude 5. With the layout known, the row becomes "1.5,x,0", which yields only one field, so it no longer passes for a time and an altitude.

The evidence in `formOf` needs an order. A sample line that reads whole settles the matter at once. A line that is whole in the comma form holds no semicolon, so the two forms cannot both claim it. `isSample` passes true for the trigger marks so that a row with four fields can be whole too; a row with three fields should also be whole that way, since nothing is left over after it.

Range lines are weaker evidence, because a title like "#1;2;3;4" looks like a semicolon range. I only remember them and let a whole sample decide. If no sample does, a comma range wins over a semicolon range, so an empty data set saved by the program keeps its layout even with such a title. A "Vimo Plot" first line, or a sample that is readable only in part, still makes the bytes a data file, and without better evidence they are read with commas as now.

The price is that the search no longer stops at the first header. It runs on to the first whole sample, usually a few lines further, or to the end of a file that has none. That is one linear pass, which is acceptable. For a comma file, `numbers` then costs one comparison per line.

Spreadsheets also pad short rows so that every row has the same number of cells. A name line can arrive as "#Data000;;;", and today those semicolons would become part of the name. `Reader::text` drops them, but only in a semicolon file, so a title that ends in a semicolon in the program's own form is kept. An empty row arrives as ";;;", and `numbers` turns it into an empty line. Because that happens before the row is examined in `readSamples`, the row should then be skipped like any other blank line instead of taking a sample index.

The remaining number lines are the style line, the plot's range line and the range line of a block with its trigger flag, and each goes through `numbers` before `afterFirst`. The first cell of a range line is text to the spreadsheet because of its "#", so it may keep its point, as in "#0.5;20,5;0;30". That becomes "#0.5,20.5,0,30", which scans correctly. In `readSamples` one call in front of the "#" test covers the "#C" lines and the samples alike. The rewritten line lives in `m_cells` until the next call, and each result is used before that.

A semicolon file may also contain a line without any semicolon. `withCommas` returns it as it is, so rows in the program's own form that were pasted into such a file still read correctly. In a comma file, a row like "1, 2, 0;" cannot switch the layout, because its rewritten form "1. 2. 0" has no separator left.

Tests should load the same data set in both forms and expect equal samples, trigger marks, rate marks and names, with a clean report. They should do the same for a plot file, including its range and styles. I would also pin the padded name, the ";;;" row, the damaged row "1,5;x;0" in a semicolon file, and a comma file titled "1;2;3;4;" whose title comes back complete. The logbook and the command line tool load through `readDataFile` as well, so they gain the new form without any change of their own.

@@ -63,46 +63,98 @@
     return true;
 }
 
-// Whether the bytes are a data file at all: one line is a sample (its time and altitude read), or the file is a
-// plot file by its first line, or a block header is complete up to its range line (a data set without samples).
-// An empty file, random bytes or text of another kind is none; the search stops at the first sign.
-bool isDataFile(QByteArrayView bytes)
+// How the lines of a file separate their numbers.
+enum class Form {
+    NoDataFile, // the bytes are no data file at all
+    Commas,     // "0.5, 12.3, 0": the form the program writes
+    Semicolons, // "0,5;12,3;0": the form a spreadsheet writes where the decimal sign is a comma
+};
+
+// The line without the semicolons at its end: a spreadsheet pads short rows with empty cells.
+QByteArrayView withoutPadding(QByteArrayView line)
+{
+    while (!line.isEmpty() && line.back() == ';')
+        line.chop(1);
+    return line;
+}
+
+// A line of numbers separated by semicolons, rewritten in `buffer` to the form the program writes: "0,5;12,3;0"
+// becomes "0.5,12.3,0". A line without a semicolon is in that form already and is returned as it is.
+QByteArrayView withCommas(QByteArrayView line, QByteArray& buffer)
+{
+    if (!line.contains(';'))
+        return line;
+    buffer = withoutPadding(line).toByteArray();
+    buffer.replace(',', '.').replace(';', ',');
+    return buffer;
+}
+
+// Whether a "#" line holds the four numbers of a range line.
+bool isRange(QByteArrayView line)
+{
+    double range[4] = {};
+    return cformat::scan(afterFirst(line), "%lf,%lf,%lf,%lf", {&range[0], &range[1], &range[2], &range[3]}) == 4;
+}
+
+// Whether a line is a sample, with or without a trigger mark: its time and altitude read. `whole` as scanSample().
+bool isSample(QByteArrayView line, bool& whole)
+{
+    double time = 0;
+    double altitude = 0;
+    std::int32_t mark = 0;
+    std::int32_t tag = 0;
+    return scanSample(view(line), true, time, altitude, mark, tag, whole) >= 2;
+}
+
+// Whether the bytes are a data file, and in which form: one line is a sample (its time and altitude read), or the
+// file is a plot file by its first line, or a block header is complete up to its range line (a data set without
+// samples). An empty file, random bytes or text of another kind is none. The first sample line that reads whole
+// settles the form; range lines count only when there is none, since a title may look like one ("1;2;3;4").
+Form formOf(QByteArrayView bytes)
 {
     LineReader lines(bytes);
     QByteArrayView line;
-    if (lines.next(line) && line.trimmed() == "Vimo Plot")
-        return true;
+    bool dataFile = lines.next(line) && line.trimmed() == "Vimo Plot";
     lines.seek({});
+    bool commaRange = false;
+    bool semicolonRange = false;
+    QByteArray buffer;
     while (lines.next(line)) {
+        if (startsWith(line, '!') || isBlank(line))
+            continue;
+        const bool semicolons = line.contains(';');
         if (startsWith(line, '#')) {
-            double range[4] = {};
-            if (cformat::scan(afterFirst(line), "%lf,%lf,%lf,%lf", {&range[0], &range[1], &range[2], &range[3]}) == 4)
-                return true;
-            continue;
-        }
-        if (startsWith(line, '!') || isBlank(line))
-            continue;
-        double time = 0;
-        double altitude = 0;
-        std::int32_t mark = 0;
-        std::int32_t tag = 0;
+            commaRange = commaRange || isRange(line);
+            semicolonRange = semicolonRange || (semicolons && isRange(withCommas(line, buffer)));
+            continue;
+        }
         bool whole = false;
-        if (scanSample(view(line), false, time, altitude, mark, tag, whole) >= 2)
-            return true;
-    }
-    return false;
+        if (isSample(line, whole)) {
+            if (whole)
+                return Form::Commas;
+            dataFile = true;
+        }
+        if (semicolons && isSample(withCommas(line, buffer), whole) && whole)
+            return Form::Semicolons;
+    }
+    if (commaRange)
+        return Form::Commas;
+    if (semicolonRange)
+        return Form::Semicolons;
+    return dataFile ? Form::Commas : Form::NoDataFile;
 }
 
 class Reader {
 public:
-    explicit Reader(QByteArrayView bytes, Plot& plot, ReadReport& report)
-        : m_lines(bytes), m_plot(plot), m_report(report), m_utf8(text::isUtf8(bytes))
+    explicit Reader(QByteArrayView bytes, Form form, Plot& plot, ReadReport& report)
+        : m_lines(bytes), m_plot(plot), m_report(report), m_utf8(text::isUtf8(bytes)), m_form(form)
     {
     }
 
     int read();
 
 private:
+    QByteArrayView numbers(QByteArrayView line);
     QString text(QByteArrayView line, int maxChars) const;
     void readPlotHeader();
     void headerAltitudesIntoAxisUnit(int firstBlock);
@@ -115,14 +167,24 @@
     Plot& m_plot;
     ReadReport& m_report;
     bool m_utf8;
+    Form m_form;
+    QByteArray m_cells; // the line numbers() rewrote last
     AltitudeUnit m_headerUnit = AltitudeUnit::Unknown; // the unit a plot file's header label names
     bool m_yMinRead = false; // which altitudes of the visible range the plot file's header set
     bool m_yMaxRead = false;
 };
 
-// The text of a header line after its first character, decoded and cut to its field.
+// A line of numbers in the form the scans expect, whatever the form of the file. Valid until the next call.
+QByteArrayView Reader::numbers(QByteArrayView line)
+{
+    return m_form == Form::Semicolons ? withCommas(line, m_cells) : line;
+}
+
+// The text of a header line after its first character, decoded and cut to its field, without a spreadsheet's padding.
 QString Reader::text(QByteArrayView line, int maxChars) const
 {
+    if (m_form == Form::Semicolons)
+        line = withoutPadding(line);
     return text::field(text::decode(line.isEmpty() ? line : line.sliced(1), m_utf8), maxChars);
 }
 
@@ -147,7 +209,8 @@
         }
         std::int32_t v[6] = {};
         const int parsed =
-            cformat::scan(afterFirst(line), "%d, %d, %d, %d, %d, %d", {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]});
+            cformat::scan(afterFirst(numbers(line)), "%d, %d, %d, %d, %d, %d",
+                          {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]});
         DataSet& set = readBlock();
         // Fields the line does not carry keep the defaults the data set was created with.
         Colour* colours[] = {&set.altitude.lineColor, nullptr, &set.altitude.pointColor, nullptr,
@@ -172,7 +235,7 @@
 
     // Fields that do not parse leave their range value as it was.
     double values[4] = {};
-    const int parsed = cformat::scan(afterFirst(m_lines.nextOrEmpty()), "%lf,%lf,%lf,%lf",
+    const int parsed = cformat::scan(afterFirst(numbers(m_lines.nextOrEmpty())), "%lf,%lf,%lf,%lf",
                                      {&values[0], &values[1], &values[2], &values[3]});
     double* targets[] = {&m_plot.xMin, &m_plot.yMin, &m_plot.xMax, &m_plot.yMax};
     for (int i = 0; i < parsed; ++i)
@@ -239,7 +302,7 @@
 
     double range[4] = {};
     std::int32_t flag = 0;
-    const int parsed = cformat::scan(afterFirst(m_lines.nextOrEmpty()), "%lf,%lf,%lf,%lf, %d",
+    const int parsed = cformat::scan(afterFirst(numbers(m_lines.nextOrEmpty())), "%lf,%lf,%lf,%lf, %d",
                                      {&range[0], &range[1], &range[2], &range[3], &flag});
     return parsed == 5 && std::uint8_t(flag) != 0;
 }
@@ -273,6 +336,7 @@
             m_report.cutDataSets += cut ? 1 : 0;
             return;
         }
+        line = numbers(line); // an empty spreadsheet row, nothing but semicolons, becomes a blank line
         if (startsWith(line, '#')) {
             std::int32_t first = 0;
             std::int32_t second = 0;
@@ -330,11 +394,12 @@
     } else if (bytes.startsWith(kUtf8Bom)) {
         bytes = bytes.sliced(kUtf8Bom.size());
     }
-    if (!isDataFile(bytes)) {
+    const Form form = formOf(bytes);
+    if (form == Form::NoDataFile) {
         into.notDataFile = true;
         return -1;
     }
-    return Reader(bytes, plot, into).read();
+    return Reader(bytes, form, plot, into).read();
 }
 
 QString notDataFileReason()
